The borrow request tests leave gaps around cleaning closed requests. Nothing sets up a closed and a pending request in both directions at once, so a cleaning that also took pending requests, or those of the other direction, could go unnoticed on the incoming side. The check without a registration makes a single pending incoming request, whose closed count is zero anyway, and it ignores outgoing requests. Please cover both directions, with more than one other library involved, and make the empty results after purging the registration meaningful. Existing checks must stay as strict as they are.

The fixture lets the other library act over plain HTTP, but askUs is tied to b: it posts to b.path() with b.token. A test therefore cannot have a second library ask us for a book without writing its own request. The lender's answer has no helper at all, so the outgoing test spells out the resolve path, the decision body and the token twice, once for created.id and once for declined.id.

The more important weakness is in NoRequestsWithoutARegistration. It makes one request with askUs, purges the registration, and then expects an empty incoming list, a closed count of 0 and a deletion result of 0u. The request was never answered, so it is pending. A pending request is not closed, which means the last two expectations would hold even if the registration were still there.

The values show this. For the pending request on 9782070612758, CountClosedIncomingRequests gives 0 before the purge and 0 after it, so the check does not detect whether the purge had any effect on counting. If the request is rejected first, the count is 1 before the purge and must be 0 after it. Only then does the zero depend on the missing registration. The same argument applies to DeleteClosedIncomingRequests, which would return 1u with a registration and has to return 0u without one.

The comment in that test says that reading, counting and deleting give empty results without a registration, yet the three checks below it concern incoming requests only. I want the outgoing calls to stand beside them, because they are separate declared calls and could behave differently. For that I also need a closed outgoing request before the purge: we create one at lib-b and b rejects it. I assert both counts as 1 before the purge, so the starting state is proved and not just assumed.

The second gap is the separation of directions. A request is incoming for the lender and outgoing for the requester, and each side has its own count and deletion calls. A mistake that selects by status alone would remove closed requests in both directions. To catch it, one test needs closed requests on both sides at the moment of a deletion, together with a pending one that has to survive.

I put this in one new test with a second library, lib-c. Incoming, b asks for a book and is rejected, while lib-c asks for another and is left waiting. Outgoing, we ask b and leave that pending, and we ask lib-c, which rejects. Each direction then has one closed and one pending request. In addition, the library whose request stays pending differs from the one whose request is closed, so a selection that mixed up the other library would show in the remaining id.

Cleaning the incoming side must return 1u and leave exactly the waiting request, still pending and carrying the node id of lib-c. The outgoing list must still hold 2 entries and the closed outgoing count must still be 1. If the deletion ignored direction, that count would be 0 and the list would hold 1 entry, so the test would fail at the right place.

The reverse needs a closed incoming request again, because the first cleaning has just removed it. I reject the waiting one at that point instead of making a new request. Deleting the closed outgoing requests then returns 1u and leaves only the request to b, while the closed incoming count stays 1. Doing both halves in one test keeps the set-up short, and the order matters: each deletion runs while the opposite direction has something it could wrongly take.

For the helpers, I give askUs an overload that takes the asking library and let the one-argument form pass b. A default argument cannot refer to the member b, and requiring the library in every call would touch calls that gain nothing from it. The EXPECT on status 201 and the fallback id remain in the shared body, so a failed request from lib-c is reported in the same way as one from b.

The helper for the lender's answer returns the HTTP status and does not assert inside. An ASSERT in a helper returns only from that helper, and the test body would continue with a request in the wrong state. With the status returned, the two existing places keep their ASSERT_EQ against 200 in the test body and remain exactly as strict. The new test and the one without a registration use it in the same way.

In the incoming test I also sharpen the first look at the list. At present it checks the newest id and the display name of the older request. I add the requester and lender node ids and the ISBN of that older request, because swapped node ids would be the natural mistake when a record is read from the lender's side. While both requests are still unanswered, the closed count has to be 0, which gives the incoming side the same check that the outgoing test already makes for its pending request.

I leave accepting an incoming request through the core out of this. The call declaration says that an acceptance lends for a number of days, so it probably involves a copy of the book and a loan, and this set-up registers only libraries. Rejection is enough to produce a closed request. I also keep a different ISBN for each request within the new test, so that it does not depend on how the hub treats repeated requests for the same book. No production code has to change, since these expectations describe what the declared calls already promise.

@@ -27,11 +27,24 @@
         b = registerOther("lib-b", "Bücherstube");
     }
 
+    // A library answers a request made to it, straight over HTTP. The status is returned so that
+    // the test body itself can assert on it.
+    int answer(const vellumora::testing::OtherLibrary& lender, std::int64_t id,
+               const std::string& decision)
+    {
+        return post(lender.path() + "/borrow-requests/" + std::to_string(id) + "/resolve",
+                    Json{{"decision", decision}}, lender.token)
+            .status;
+    }
+
     // B asks us for a book, straight over HTTP.
-    std::int64_t askUs(const std::string& isbn)
+    std::int64_t askUs(const std::string& isbn) { return askUs(isbn, b); }
+
+    // The same from any other registered library.
+    std::int64_t askUs(const std::string& isbn, const vellumora::testing::OtherLibrary& from)
     {
-        const auto reply = post(b.path() + "/borrow-requests",
-                                Json{{"lender_node_id", kLibraryUuid}, {"isbn", isbn}}, b.token);
+        const auto reply = post(from.path() + "/borrow-requests",
+                                Json{{"lender_node_id", kLibraryUuid}, {"isbn", isbn}}, from.token);
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
         // a function that returns an id.
         EXPECT_EQ(reply.status, 201);
@@ -64,10 +77,7 @@
     // A pending request does not count as closed.
     EXPECT_EQ(core.call<protocol::CountClosedOutgoingRequests>(), 0);
 
-    ASSERT_EQ(post(b.path() + "/borrow-requests/" + std::to_string(created.id) + "/resolve",
-                   Json{{"decision", "accept"}}, b.token)
-                  .status,
-              200);
+    ASSERT_EQ(answer(b, created.id, "accept"), 200);
     const auto outgoing = core.call<protocol::HubDirectoryOutgoingBorrowRequests>();
     ASSERT_EQ(outgoing.size(), 1u);
     EXPECT_EQ(outgoing[0].status, "accepted");
@@ -77,10 +87,7 @@
     // and a third one stays pending: the count and the deletion cover the declined one only.
     const auto declined = core.call<protocol::HubDirectoryCreateBorrowRequest>(
         std::string("lib-b"), std::string("9782070360512"), std::string("Vendredi"));
-    ASSERT_EQ(post(b.path() + "/borrow-requests/" + std::to_string(declined.id) + "/resolve",
-                   Json{{"decision", "reject"}}, b.token)
-                  .status,
-              200);
+    ASSERT_EQ(answer(b, declined.id, "reject"), 200);
     core.call<protocol::HubDirectoryCreateBorrowRequest>(
         std::string("lib-b"), std::string("9782070413119"), std::string("Le Horla"));
     EXPECT_EQ(core.call<protocol::CountClosedOutgoingRequests>(), 1);
@@ -107,6 +114,11 @@
     ASSERT_EQ(incoming.size(), 2u);
     EXPECT_EQ(incoming[0].id, second); // newest first
     EXPECT_EQ(incoming[1].requesterDisplayName, "Bücherstube");
+    EXPECT_EQ(incoming[1].requesterNodeId, "lib-b");
+    EXPECT_EQ(incoming[1].lenderNodeId, kLibraryUuid);
+    EXPECT_EQ(incoming[1].isbn, "9782070612758");
+    // Neither request is answered yet, so none counts as closed.
+    EXPECT_EQ(core.call<protocol::CountClosedIncomingRequests>(), 0);
 
     const auto rejected = core.call<protocol::HubDirectoryResolveBorrowRequest>(
         first, std::string("reject"), std::nullopt);
@@ -136,6 +148,41 @@
     EXPECT_EQ(core.call<protocol::DeleteClosedIncomingRequests>(), 0u);
 }
 
+TEST_F(HubBorrow, CleaningKeepsPendingRequestsAndTheOtherDirection)
+{
+    const auto c = registerOther("lib-c", "Leseecke");
+    // Each direction gets one closed and one pending request, each with a different library.
+    const auto refused = askUs("9782070612758");
+    const auto waiting = askUs("9782070360512", c);
+    core.call<protocol::HubDirectoryResolveBorrowRequest>(refused, std::string("reject"),
+                                                          std::nullopt);
+    const auto pending = core.call<protocol::HubDirectoryCreateBorrowRequest>(
+        std::string("lib-b"), std::string("9782070368228"), std::string("Vendredi"));
+    const auto declined = core.call<protocol::HubDirectoryCreateBorrowRequest>(
+        c.nodeId, std::string("9782070413119"), std::string("Le Horla"));
+    ASSERT_EQ(answer(c, declined.id, "reject"), 200);
+
+    EXPECT_EQ(core.call<protocol::CountClosedIncomingRequests>(), 1);
+    EXPECT_EQ(core.call<protocol::DeleteClosedIncomingRequests>(), 1u);
+    const auto incoming = core.call<protocol::HubDirectoryIncomingBorrowRequests>();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].id, waiting);
+    EXPECT_EQ(incoming[0].status, "pending");
+    EXPECT_EQ(incoming[0].requesterNodeId, c.nodeId);
+    // The declined outgoing request is closed too, but it is not an incoming one.
+    EXPECT_EQ(core.call<protocol::HubDirectoryOutgoingBorrowRequests>().size(), 2u);
+    EXPECT_EQ(core.call<protocol::CountClosedOutgoingRequests>(), 1);
+
+    // The other way round, with a closed incoming request present again.
+    core.call<protocol::HubDirectoryResolveBorrowRequest>(waiting, std::string("reject"),
+                                                          std::nullopt);
+    EXPECT_EQ(core.call<protocol::DeleteClosedOutgoingRequests>(), 1u);
+    const auto outgoing = core.call<protocol::HubDirectoryOutgoingBorrowRequests>();
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(outgoing[0].id, pending.id);
+    EXPECT_EQ(core.call<protocol::CountClosedIncomingRequests>(), 1);
+}
+
 TEST_F(HubBorrow, OwnPendingRequestCancelled)
 {
     const auto created = core.call<protocol::HubDirectoryCreateBorrowRequest>(
@@ -175,12 +222,21 @@
 
 TEST_F(HubBorrow, NoRequestsWithoutARegistration)
 {
-    // The request is made while the registration still exists, so the empty results below come
-    // after a list that had an entry.
-    askUs("9782070612758");
+    // Each direction gets a closed request while the registration still exists, so the empty
+    // results below come after lists and counts that had an entry.
+    core.call<protocol::HubDirectoryResolveBorrowRequest>(askUs("9782070612758"),
+                                                          std::string("reject"), std::nullopt);
+    const auto declined = core.call<protocol::HubDirectoryCreateBorrowRequest>(
+        std::string("lib-b"), std::string("9782070360512"), std::string("Vendredi"));
+    ASSERT_EQ(answer(b, declined.id, "reject"), 200);
+    EXPECT_EQ(core.call<protocol::CountClosedIncomingRequests>(), 1);
+    EXPECT_EQ(core.call<protocol::CountClosedOutgoingRequests>(), 1);
     core.call<protocol::HubDirectoryPurgeConfig>();
     // Without a registration, reading, counting and deleting give empty results, whereas creating
     // a request is an error.
+    EXPECT_TRUE(core.call<protocol::HubDirectoryOutgoingBorrowRequests>().empty());
+    EXPECT_EQ(core.call<protocol::CountClosedOutgoingRequests>(), 0);
+    EXPECT_EQ(core.call<protocol::DeleteClosedOutgoingRequests>(), 0u);
     EXPECT_TRUE(core.call<protocol::HubDirectoryIncomingBorrowRequests>().empty());
     EXPECT_EQ(core.call<protocol::CountClosedIncomingRequests>(), 0);
     EXPECT_EQ(core.call<protocol::DeleteClosedIncomingRequests>(), 0u);
